The timing window lists its events in order of time, but nothing shows which one comes next. In a long list the operator has to compare the clock with the rows by eye, and allow for the preload as well. Show the next event's row in bold, and let the clock's tooltip give that event's time and how long until it fires. If rows exist but no time can be read, the tooltip should say so. Keep this right as the clock ticks and when events are added, deleted, cleared or opened from a file. After the day's last event, the next is tomorrow's first.

The timing window holds its events as rows of lstEvents, and each row carries its texts and time.key. AddEventToList adds a row and sorts by ColKey, and OpenEventList puts in a whole file's rows and sets the sort indicator on the same column. So the order is right, but neither function marks where in that order the day now stands. The operator has to work that out from the clock.

The need is sharper than reading a clock, because an event does not fire at its listed time when a preload is set. TimeFormat::dueText stands for now plus the rounded preload, wrapping at midnight. With a preload of 10, an event listed at 12:30:00 therefore fires at 12:29:50. A person who compares the rows with the clock has to add that shift mentally. The window already knows PreLoadTime, so it can do this itself.

The hidden key column is the right thing to compare. renderEventTime returns a key beside the second of the day, and the header describes that column as the hidden 24-hour time that orders the rows. Keys in the HH:mm:ss pattern compare correctly as strings, whatever format the visible time has. If I ask dueText for its 24-hour form, I get a value in the same pattern, so nextEventRow needs no parsing to find the row.

The rule is the first row whose key is strictly later than the due key. Strictly later matters, because the events of the current second have had their turn once the tick's work is over. If no key is later, the day's events are finished, and the first row with a key is the one that comes round tomorrow. Rows with an empty key are skipped, since renderEventTime gives a time that cannot be read no key at all.

Take keys 11:00:00, 12:30:00 and 18:00:00, with the clock at 12:24:50 and a preload of 0. Under the present lines all three rows look the same and the clock has no tooltip from these functions. With the new lines the due key is 12:24:50, the 12:30:00 row turns bold, and in the 24-hour format the tooltip reads "Next event: 12:30:00, fires in 00:05:10". With a preload of 10 the due key becomes 12:25:00 and the wait shrinks to 00:05:00.

The same list at 19:00:00 shows the wrap. No key is later than 19:00:00, so nextEventRow returns the 11:00:00 row. The difference from 19:00:00 to 11:00:00 is negative, so waitText adds TimeFormat::SecondsPerDay and gives 16:00:00. A list with a single event, looked at in the very second that event is due, has a difference of zero and gives 24:00:00. A QTime cannot hold that value, which is why waitText builds the text from the number of seconds.

For the display I considered a message in the status bar, through showStatusBarText. That panel tells what went wrong, and a text renewed at every tick would wipe such a message within a second. A separate label beside the clock would take room from a small window. A bold row and a tooltip on lblTimeNow take no extra space in the layout, and they leave the messages alone.

Selecting the row instead of making it bold would be worse. mnuDeleteSelected_Click deletes whatever is selected, so a selection that moves by itself could turn a press of Delete into the loss of the next event. Bold text is independent of the selection. It is stored under Qt::FontRole, so the texts of the row are untouched, and the rows' time, path and target read the same as before.

The font I store has only its weight set, so the view supplies the family and size. To remove the mark I store an empty QVariant, which makes the role invalid again. showNextEvent reads that role on ColTime to see whether a row is marked, and it writes only to rows whose state differs. In a second when the next event stays the same, no row is written and so none needs a repaint; only the tooltip text changes.

In Timer1_Timer the call belongs after fireEvent and before armTimer. Firing can take a while, and the present comment says that seconds that passed meanwhile are not made up. An event in those seconds is therefore skipped, and calling it the next one would be wrong. For that reason showNextEvent reads the clock afresh instead of taking the second that the tick began with. The call also does not touch found, whose row may be gone after a "Timing" event.

The other calls cover each place here that changes which rows exist. Deleting the marked row has to pass the mark on, and clearing the list has to empty the tooltip. Adding an earlier event has to move the mark up, and opening a file brings rows that have no mark yet. The tick would put all of these right within about a second, but a tooltip naming a deleted event is misleading even for that long. A changed preload is different: showNextEvent is not called at that moment, so it takes effect at the next tick.

A list can hold rows and still have nothing to fire, when none of its times can be read. An empty tooltip would then look like an empty list. The tooltip says "No event has a time that can be read" in that case, and it is empty only when there are no rows. I leave the file path out of the tooltip, because Qt may take text with angle brackets for rich text and a path can hold them. The bold row already shows the path.

The cost is one pass over the rows to find the next event and one to correct the marks, at each tick and after each change. Adding an event already sorts the list, so two more walks are small beside it. Opening a large file gains two walks after addTopLevelItems. I could stop the second pass early by remembering the marked row, but that pointer would have to survive deletions and replaced lists, which is a poor trade for a short loop.

A test should set a fake source on clock(), add the three events, and check that only the 12:30:00 row is bold and that the tooltip has the expected wait. It should then run Timer1_Timer at 12:30:00 and see the mark on 18:00:00, with a wait of 05:30:00 at a preload of 0. Further cases are a preload of 10, the wrap after the last event, deletion of the marked row, and a list of unreadable times. A last check is that clearing the list leaves the tooltip empty.

@@ -61,6 +61,74 @@
     if (!words.isFormatted(sEventTime, *time, twentyFourHour))
         sEventTime = twentyFourHour ? key : words.format(*time, false);
     return {time->msecsSinceStartOfDay() / 1000, std::move(key)};
+}
+
+// The row that fires next, counted from the key that is due now: the first one with a later
+// key or, after the day's last event, the first one of tomorrow. Takes the rows in the order
+// of their keys. Rows without a key never fall due and are passed over; null when there is no
+// other row.
+const QTreeWidgetItem *nextEventRow(const QTreeWidget &list, const QString &dueKey)
+{
+    const QTreeWidgetItem *tomorrow = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        const QString key = item->text(frmTiming::ColKey);
+        if (key.isEmpty())
+            continue;
+        if (key > dueKey)
+            return item;
+        if (!tomorrow)
+            tomorrow = item;
+    }
+    return tomorrow;
+}
+
+// How long from the key due now until the given key is due, as hours, minutes and seconds. A
+// key that is not later is tomorrow's, so the same key is a whole day away: "24:00:00".
+QString waitText(const QString &dueKey, const QString &key)
+{
+    const QString pattern = QStringLiteral("HH:mm:ss");
+    int seconds = QTime::fromString(dueKey, pattern).secsTo(QTime::fromString(key, pattern));
+    if (seconds <= 0)
+        seconds += TimeFormat::SecondsPerDay;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the row that fires next in bold and tells its time and the wait in the clock's
+// tooltip. The events of the present second count as handled.
+void showNextEvent(frmTiming &window)
+{
+    const QTime now = TimeFormat::wholeSeconds(window.clock().timeOfDay());
+    const QString dueKey = TimeFormat::dueText(now, window.PreLoadTime, true);
+    const QTreeWidget &list = *window.lstEvents;
+    const QTreeWidgetItem *next = nextEventRow(list, dueKey);
+
+    // Only the weight is set: the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool isNext = item == next;
+        // A row that is right already is left alone, so that it is not repainted.
+        if (item->data(frmTiming::ColTime, Qt::FontRole).isValid() == isNext)
+            continue;
+        const QVariant font = isNext ? QVariant::fromValue(bold) : QVariant();
+        for (int column : {frmTiming::ColTime, frmTiming::ColPlayList, frmTiming::ColWindow})
+            item->setData(column, Qt::FontRole, font);
+    }
+
+    QString tip;
+    if (next)
+        tip = QStringLiteral("Next event: %1, fires in %2")
+                  .arg(next->text(frmTiming::ColTime),
+                       waitText(dueKey, next->text(frmTiming::ColKey)));
+    else if (list.topLevelItemCount() > 0)
+        tip = QStringLiteral("No event has a time that can be read");
+    window.lblTimeNow->setToolTip(tip);
 }
 
 // Asks for a timing list to open or save, proposing the last name used, and remembers the
@@ -178,6 +246,7 @@
     const EventTime time = renderEventTime(sEventTime, twentyFourHour, TimeWords());
     lstEvents->addTopLevelItem(new EventRow(sEventTime, sPlayList, sWindow, time.key));
     lstEvents->sortItems(ColKey, Qt::AscendingOrder);
+    showNextEvent(*this);
 }
 
 void frmTiming::Timer1_Timer()
@@ -206,6 +275,8 @@
         const QString path = found->text(ColPlayList);
         fireEvent(found->text(ColTime), target, path);
     }
+    // Reads the clock again: events passed over during the event's work are not next.
+    showNextEvent(*this);
     // Armed after the event's work, so seconds that passed meanwhile are not made up.
     armTimer();
 }
@@ -220,11 +291,13 @@
         else
             ++row;
     }
+    showNextEvent(*this);
 }
 
 void frmTiming::mnuClearList_Click()
 {
     lstEvents->clear();
+    showNextEvent(*this);
 }
 
 void frmTiming::mnuOpen_Click()
@@ -353,6 +426,7 @@
                                   std::move(row.event->target), std::move(row.time.key)));
     lstEvents->addTopLevelItems(items);
     lstEvents->header()->setSortIndicator(ColKey, Qt::AscendingOrder);
+    showNextEvent(*this);
     return true;
 }
 
